The replay compares an input's time with its limit only after that input has returned, and prints its name only then too. An input that loops forever is therefore caught by nothing here: the run sits until the test's overall limit, and neither a hang nor a crash says which input caused it. A hung input should fail the run by itself within a bounded time, four times the time limit unless set with `--hang-seconds`. The input being run should be identifiable from the output after a hang or a crash. Inputs that are merely slow should still be reported as they are today.

The opening comment promises that a slowdown on a corpus input fails here and not at the test's overall limit. That holds only for an input that eventually returns. `slow` is computed from `took`, and `took` exists only once the input has finished, so an input stuck in an endless loop never reaches the comparison. The corpus is said to hold inputs that once took minutes, so a regression from slow to endless is a plausible failure for this program to meet.

The second half of the problem is the output. The single `printf` in the loop comes after the run and carries the path, the size and the measurements together. If the input crashes or hangs, its line is never written. When stdout is a pipe, as it usually is in CI, the lines of earlier inputs may also still be in the stdio buffer when the process dies, so the log can fail to show even how far the replay got.

Take an endless input of 200 bytes with the default `maxSeconds` of 30. Under the present lines nothing is printed for it, `slow` is never evaluated, and the process waits for someone else to kill it. Under the new lines its path and `200 bytes` are written and flushed first. Shortly after 120 seconds a message on stderr names the input again, and the program ends with status 1.

An input that takes 45 seconds under the same limits has to behave as it does now. It is past 30 seconds, so it gets the `OVER THE TIME LIMIT` mark, it is counted in `overTime`, and the replay moves on to the next input. That is why I do not end the run at `maxSeconds` itself: doing so would give up the report on every later input just because one was slow. The gap between the two limits keeps slow and hung apart.

Something has to watch the clock while the target is busy, and the main thread cannot do it. I use a second thread, `HangWatch`, built from the standard library. A timer signal would also work, but it brings in a platform interface and restricts what the handler may safely call. A child process per input would isolate crashes as well, but the heap figures are taken in this process and would have to be carried back, which is far more machinery than the need justifies.

The heap measurement limits what the watcher may do. `AllocationCounter` counts allocations made by any thread while a counter is alive, so a watcher that allocated during a run would distort the peak of the input. `HangWatch` is therefore constructed before the loop, outside the lifetime of any counter, and `begin` stores only the address of the path instead of copying it. The paths belong to `inputs`, which stays alive for the whole loop, so keeping that address is safe.

The watcher wakes every 250 milliseconds and compares the elapsed seconds as a `double`. I prefer that to sleeping until a computed deadline, because a very large limit on the command line would overflow when converted to the clock's integer ticks. With a plain comparison a huge value just means that the watcher never fires. The cost is that the stop can come up to about a quarter of a second late, which does not matter for limits of this size. The condition variable is there so that the destructor can wake the thread at once and the program does not linger at the end.

When the limit is passed, the watcher calls `std::_Exit(1)`. A normal exit would run static destructors while the target is still executing on the main thread, and that invites a second failure that hides the first. The price is that stdio buffers are not flushed. The replay's own lines are safe, because stdout is flushed just before each input starts, and stderr is unbuffered. Text the target itself has left in the stdout buffer is lost, which I accept. The closing summary is not printed in this case either. Status 1 matches what the final `return` gives for an input over a limit.

To name the input in advance I split the existing `printf` in two. The path and size go out before the run, and the peak, the time and the marks complete the same line afterwards. For a target that writes nothing to stdout, a finished input gives exactly the line it gives today. The watcher's message begins with a newline, because the line of the hung input is still open at that point.

The default for `--hang-seconds` has to follow `--max-seconds` in whatever order the two options are given. An optional value, resolved only after the arguments have been read, does this without a magic number meaning "not given". There is one visible consequence for short limits: with `--max-seconds 1`, an input that needs 5 seconds used to be marked as slow and the rest replayed, while now the run ends soon after 4 seconds. Anyone who wants the full list there can pass a larger `--hang-seconds`.

Two details of the class need care. The thread starts in the constructor and reads the other members, so `watcher` must be declared last, after everything it uses has been initialised. `begin` and `end` take the same mutex as the watcher, so it cannot pair the path of one input with the start time of another. One thing to check outside this code is that the replay targets link with thread support. The counter already caters for several threads, so they probably do.

A test should use a small target that loops forever on one particular input and run it with a short `--hang-seconds`. It should expect status 1, the path on both stdout and stderr, and an end well before the test's own limit. A second case should sleep for longer than `--max-seconds` but less than the hang limit, and check that the time mark appears and that the next input is still replayed. A third should abort inside the target with stdout redirected to a file, and check that the file ends with the path and size of that input.

@@ -1,26 +1,33 @@
 // Replays fuzz inputs through a fuzz target's entry point in an ordinary build, so the
 // regression corpus runs in CI without the fuzzing engine:
 //
-//   ovrix_replay_<Target> [--max-peak-mb N] [--max-seconds S] [--target NAME] <file or directory>...
+//   ovrix_replay_<Target> [--max-peak-mb N] [--max-seconds S] [--hang-seconds S] [--target NAME]
+//                         <file or directory>...
 //
 // Directories are walked recursively, files in name order. With --target, each directory
 // given is a corpus root, and only its subdirectory NAME (when there is one) is replayed. For each input the program prints
 // its size, the peak heap it took beyond the input itself and the time it ran; it fails when
 // an input goes over the peak (64 MB unless given) or its time (30 s unless given), or when
 // there is no input at all. The corpus holds inputs that once took minutes: a slowdown on one
-// of them fails here, not at the test's overall limit. A crash or a sanitizer report fail it
-// too.
+// of them fails here, not at the test's overall limit. An input that has not returned after
+// --hang-seconds (four times the time limit unless given) ends the program with a failure, and
+// the inputs after it are not replayed. A crash or a sanitizer report fail it too. The name of
+// an input is printed before it runs, so the last one printed is the one that hung or crashed.
 #include "tests/support/AllocationCounter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -59,11 +66,63 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Ends the program when an input does not return: its time is compared with the limit only once
+// it is done, which an endless loop never is. The watching thread allocates nothing while an
+// input runs, so it stays out of the heap figures.
+class HangWatch {
+public:
+    explicit HangWatch(double seconds) : limitSeconds(seconds), watcher([this] { watch(); }) {}
+    ~HangWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        wake.notify_one();
+        watcher.join();
+    }
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+    // Only the address of the path is kept: it has to stay alive until end().
+    void begin(const fs::path& path) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        running = &path;
+        started = std::chrono::steady_clock::now();
+    }
+    void end() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        running = nullptr;
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!wake.wait_for(lock, std::chrono::milliseconds(250), [this] { return finished; })) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+            if (running != nullptr && elapsed.count() > limitSeconds) {
+                std::fprintf(stderr, "\nreplay: %s has not returned after %.1f s, giving up\n", running->c_str(),
+                             elapsed.count());
+                // No destructors: the input is still running on the main thread.
+                std::_Exit(1);
+            }
+        }
+    }
+
+    const double limitSeconds;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool finished = false;
+    const fs::path* running = nullptr;
+    std::chrono::steady_clock::time_point started;
+    std::thread watcher;  // last: it uses the members above from its start
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double maxPeakMb = 64.0;
     double maxSeconds = 30.0;
+    std::optional<double> hangSeconds;
     std::string target;
     std::vector<std::string> roots;
     for (int i = 1; i < argc; ++i) {
@@ -72,6 +131,8 @@
             maxPeakMb = std::atof(argv[++i]);
         } else if (argument == "--max-seconds" && i + 1 < argc) {
             maxSeconds = std::atof(argv[++i]);
+        } else if (argument == "--hang-seconds" && i + 1 < argc) {
+            hangSeconds = std::atof(argv[++i]);
         } else if (argument == "--target" && i + 1 < argc) {
             target = argv[++i];
         } else {
@@ -89,9 +150,14 @@
 
     int overBudget = 0;
     int overTime = 0;
+    HangWatch hangWatch(hangSeconds.value_or(4.0 * maxSeconds));
     for (const fs::path& path : inputs) {
         const std::vector<std::uint8_t> data = contentsOf(path);
+        // Written out before the run, so that a crash or a hang leaves the name of its input.
+        std::printf("%s  %zu bytes", path.c_str(), data.size());
+        std::fflush(stdout);
         double peakMb = 0.0;
+        hangWatch.begin(path);
         const auto start = std::chrono::steady_clock::now();
         {
             const ovrix::test::AllocationCounter heap;
@@ -103,8 +169,9 @@
         const bool slow = took.count() > maxSeconds * 1000.0;
         overBudget += over ? 1 : 0;
         overTime += slow ? 1 : 0;
-        std::printf("%s  %zu bytes  peak %.2f MB  %.1f ms%s%s\n", path.c_str(), data.size(), peakMb, took.count(),
-                    over ? "  OVER THE PEAK LIMIT" : "", slow ? "  OVER THE TIME LIMIT" : "");
+        hangWatch.end();
+        std::printf("  peak %.2f MB  %.1f ms%s%s\n", peakMb, took.count(), over ? "  OVER THE PEAK LIMIT" : "",
+                    slow ? "  OVER THE TIME LIMIT" : "");
     }
     std::printf("%zu inputs, %d over %.0f MB, %d over %.0f s\n", inputs.size(), overBudget, maxPeakMb, overTime,
                 maxSeconds);
